When the parse tool misbehaves during its tests, the failures say too little and hide too much. One bad sample export stops the sample test, so the remaining samples go unchecked, and the same happens with the list of unusable files when a case yields no JSON object. In both loops, such a failure should show what the tool printed and how it ended, and the other files should still be checked. A booking or sample result that lacks an expected key must be an ordinary test failure. A tool killed by a signal should be recognisable as such, and a tool that cannot be started should be reported.

The tests start the command line tool through `run_tool()`, which collects its standard output, parses it and returns a `ToolRun`. That works well while the tool behaves. The weakness appears when the tool crashes, prints a stray line or omits a key, which are the very situations these tests exist to catch.

The first problem is the early end of the loops. Both the sample loop and the loop over unusable files use `ASSERT_TRUE(run.output.is_object())` directly in the test body. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole test. If the first of three samples produces no JSON object, the other two are never run. Directory iteration has no specified order either, so which samples stay unchecked can differ between machines.

The second problem is the missing evidence. `json::parse` is called with exceptions turned off, so text that is no JSON becomes a discarded value and the original text is lost when `run_tool()` returns. Suppose the tool prints `hello` and exits with 0. Today the sample assertion prints the path and nothing about `hello`. I want `ToolRun` to keep the raw text, and a small `describe()` helper to turn it into `status 0, output: hello`. An empty output appears as `(none)`, and long output is cut after 1000 characters so that a large export does not flood the log.

The third problem is the key lookup. In the sample loop `run` is const, so `run.output["transactions"]` uses the const overload of `operator[]`. For a missing key that overload has a precondition the caller must meet; the library either hits an internal assertion or the behaviour is undefined. An object such as `{"format":"x"}` with exit status 0 passes both assertions and then reaches exactly that lookup. Instead of one failed check, the whole test binary may abort. The lookups of `datum` and `soll` on the const `transaction` reference in the first test have the same flaw.

`at()` is the right replacement, because it throws a JSON exception that describes the missing key. In the first test GoogleTest catches that exception and marks the test as failed. In the sample loop an uncaught exception would again end the whole test, so the check of one sample has to be separated from the loop around it.

I do that with a local lambda, `check`, which takes a directory entry and returns void. A fatal assertion inside it ends only that call, and the loop wraps each call in `EXPECT_NO_THROW`, so an exception from `at()` or from a wrongly typed value is also recorded against that sample. A free function would work too, but it would need the `expected` and `refused` maps as parameters, whereas the lambda captures them and keeps the checks next to the tables they use. Turning every assertion into an `if` with `continue` would not handle the exceptions.

For the unusable files a lambda would be too much, since only one condition guards the rest of the loop body. There `ADD_FAILURE()` followed by `continue` is enough. The test still fails when the output is not an object, and `value()` is still never called on something that is not an object, but the next case gets its turn.

The status needs attention as well. `popen` runs the command through a shell, and the comment in `run_tool()` promises -1 for a process ended by a signal. Whether that holds depends on the shell. If the shell replaces itself with the tool, the raw status shows the signal and the result is -1. If the shell stays in between, it exits normally with a code of its own, usually 128 plus the signal number. For a segmentation fault, signal 11, the test then sees 139 or -1 depending on the system.

Putting `exec` in front of the command makes the shell give way to the tool, so `pclose` returns the tool's own wait status. I then return the negated signal number, which gives -11 for that segmentation fault. No expected code is negative, so every comparison with 0 or 1 still fails as it should, and normal exit codes are unaffected. The arguments remain quoted as before, because `exec` only precedes the finished command string.

Two failures belong to the helper itself. `popen` can return a null pointer, which today goes straight into `fread`. `pclose` can return -1, which is an error and no wait status at all, and must be handled before the status macros interpret it. Both become a `std::system_error` built from `errno`, which names the call that failed. Within the sample loop such an error counts against one file, and in the other tests it fails the test with a readable reason.

The existing expectations must keep their strength. The counts, the formats, the comparison of the total with the printed list and the checks for negative amounts remain, only read through `at()`. In the refused branch, `continue` becomes `return`, since that code now lives in the lambda, and the effect is the same: the booking checks are skipped for that file. The file counter stays in the loop and is raised before each check, so a sample that fails still counts as found.

With a correctly working tool all of this should pass just as it does now, so the difference shows only on failure. To confirm it by hand, I would point the tests at a stand-in script that prints plain text, then at one that prints an object without `transactions`, and finally at one that kills itself. The sample test should then list a failure for every sample it runs. The messages should contain the printed text in the first case, the missing key in the second if the GoogleTest version prints exception messages, and a negative status in the third.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -17,13 +19,23 @@
 
 // Runs the built command line tool as a separate process and checks its exit status and the JSON
 // it prints. The tests go through run_tool(), which quotes the arguments for the shell, collects
-// the standard output and hands both results back in a ToolRun. Small exports are written to a
+// the standard output and hands the results back in a ToolRun. Small exports are written to a
 // temporary folder on the spot; the last test instead walks a folder of real samples and is
 // skipped when there is none.
 struct ToolRun {
+    // The exit code, or the negated signal number when a signal ended the tool.
     int status = -1;
+    // The standard output as printed, kept for the failure messages.
+    std::string text;
     json output;
 };
+
+// What a failed check prints about a run. Output that is no JSON leaves nothing in the parsed
+// value, so the text itself is shown; its beginning is enough to see what went wrong.
+std::string describe(const ToolRun& run) {
+    const std::string shown = run.text.empty() ? std::string("(none)") : run.text.substr(0, 1000);
+    return "status " + std::to_string(run.status) + ", output: " + shown;
+}
 
 // Wraps the text in single quotes for the shell. A quote inside has to close the string, add an
 // escaped quote and open it again: it's becomes 'it'\''s'.
@@ -38,7 +50,10 @@
     for (const auto& argument : arguments) command += " " + quoted(argument);
     // Just the standard output is caught; what the tool writes to standard error appears in the
     // output of the test run.
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // exec puts the tool in the place of the shell. Otherwise the shell may stay in between and
+    // turn a signal into an ordinary exit code of its own.
+    FILE* pipe = ::popen(("exec " + command).c_str(), "r");
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
     std::string text;
     std::array<char, 65536> buffer{};
     // Reads until nothing is left, so output larger than the buffer arrives in several pieces.
@@ -46,10 +61,13 @@
     // Waits for the process to end and gives its raw wait status, from which the exit code still
     // has to be taken.
     const int raw = ::pclose(pipe);
+    // -1 is an error of pclose() itself and no wait status.
+    if (raw == -1) throw std::system_error(errno, std::generic_category(), "pclose");
     ToolRun run;
-    // A process that did not end by itself, for example through a signal, gives -1, which none of
-    // the expected codes equals.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.text = text;
+    // A process ended by a signal gives the negated signal number, which none of the expected
+    // codes equals.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     // The last argument turns exceptions off: output that is no JSON gives a discarded value, for
     // which is_object() is false.
     run.output = json::parse(text, nullptr, false);
@@ -70,9 +88,11 @@
     EXPECT_EQ(run.output["stats"]["total"], 1);
     EXPECT_EQ(run.output["stats"]["skipped_detail"][0], (json{{"grund", "tr-transfer"}, {"beschreibung", "Einzahlung"}}));
     const json& transaction = run.output["transactions"][0];
-    EXPECT_EQ(transaction["datum"], "2024-03-02");
+    // at() throws for a missing key, which fails the test; operator[] on a constant object must not
+    // be called with one.
+    EXPECT_EQ(transaction.at("datum"), "2024-03-02");
     // The amount of -2.50 becomes a positive soll.
-    EXPECT_EQ(transaction["soll"], 2.5);
+    EXPECT_EQ(transaction.at("soll"), 2.5);
     std::vector<std::string> keys;
     for (const auto& [key, value] : transaction.items()) keys.push_back(key);
     // The JSON library keeps object keys sorted, so the list is alphabetical whatever order the
@@ -107,8 +127,12 @@
     for (const auto& [arguments, message] : cases) {
         const ToolRun run = run_tool(arguments);
         EXPECT_EQ(run.status, 1);
-        // Has to end the test on failure, because value() throws on anything but an object.
-        ASSERT_TRUE(run.output.is_object()) << message;
+        // value() throws on anything but an object, so a case without one is reported here and the
+        // loop goes on with the next.
+        if (!run.output.is_object()) {
+            ADD_FAILURE() << message << ": " << describe(run);
+            continue;
+        }
         EXPECT_NE(run.output.value("error", "").find(message), std::string::npos) << run.output.dump();
     }
     // Begins like a zip archive, which is what an xlsx file is, but has no valid content, so the
@@ -151,34 +175,42 @@
     const std::map<std::string, std::string> refused{
         {"ofxstatement-revolut_2019-september_legacy-format.csv", "altes Revolut-Format"},
     };
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(samples)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "PROVENANCE.md") continue;
-        ++files;
+    // Checks one sample. A failed ASSERT_ ends just this call, so the loop below still reaches the
+    // other samples.
+    const auto check = [&](const fs::directory_entry& entry) -> void {
         const std::string name = entry.path().filename().string();
         const ToolRun run = run_tool({entry.path().string()});
-        ASSERT_TRUE(run.output.is_object()) << entry.path();
+        ASSERT_TRUE(run.output.is_object()) << entry.path() << " " << describe(run);
         // A refused file needs exit status 1 and its reason in the message; the checks for
         // bookings do not apply to it.
         if (const auto reason = refused.find(name); reason != refused.end()) {
             EXPECT_EQ(run.status, 1) << entry.path();
             EXPECT_NE(run.output.value("error", std::string()).find(reason->second), std::string::npos) << run.output.dump();
-            continue;
-        }
-        ASSERT_EQ(run.status, 0) << entry.path() << " " << run.output.dump();
-        EXPECT_GT(run.output["transactions"].size(), 0u) << entry.path();
+            return;
+        }
+        ASSERT_EQ(run.status, 0) << entry.path() << " " << describe(run);
+        // at() throws for a missing key, and the loop below reports that for this sample.
+        const json& transactions = run.output.at("transactions");
+        const json& total = run.output.at("stats").at("total");
+        EXPECT_GT(transactions.size(), 0u) << entry.path();
         // The statistics have to agree with the list actually printed.
-        EXPECT_EQ(run.output["stats"]["total"], run.output["transactions"].size()) << entry.path();
-        for (const auto& transaction : run.output["transactions"]) {
+        EXPECT_EQ(total, transactions.size()) << entry.path();
+        for (const auto& transaction : transactions) {
             // Neither column may be negative, whichever format the file came in.
-            EXPECT_GE(transaction["soll"].get<double>(), 0.0) << entry.path();
-            EXPECT_GE(transaction["haben"].get<double>(), 0.0) << entry.path();
-            EXPECT_FALSE(transaction["import_hash"].get<std::string>().empty()) << entry.path();
+            EXPECT_GE(transaction.at("soll").get<double>(), 0.0) << entry.path();
+            EXPECT_GE(transaction.at("haben").get<double>(), 0.0) << entry.path();
+            EXPECT_FALSE(transaction.at("import_hash").get<std::string>().empty()) << entry.path();
         }
         if (const auto found = expected.find(name); found != expected.end()) {
-            EXPECT_EQ(run.output["format"], found->second.first) << entry.path();
-            EXPECT_EQ(run.output["stats"]["total"], found->second.second) << entry.path();
-        }
+            EXPECT_EQ(run.output.at("format"), found->second.first) << entry.path();
+            EXPECT_EQ(total, found->second.second) << entry.path();
+        }
+    };
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(samples)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "PROVENANCE.md") continue;
+        ++files;
+        EXPECT_NO_THROW(check(entry)) << entry.path();
     }
     // A folder that exists but holds no samples fails, instead of passing with nothing checked.
     EXPECT_GT(files, 0);
